The VAT settlement page shows amounts in pairs but leaves the subtraction to the user. Each settlement line should also show its difference from the year before. When that year has no settlement, its amount and the difference should be left empty, because a zero reads as a real figure. Notes should carry no amounts. The tooltip of the result at the top should give last year's amount and the difference. In the chart, the text of a settled period should say which side prevails and by how much. Once two or more periods are settled, the caption should give their overall balance.

The page compares amounts in two places and finishes the comparison in neither. `MostraRighe` fills the grid with description, amount and amount of the year before. `MostraAndamento` gives each period a debit bar and a credit bar, with a text that repeats the two amounts when the period is settled. In both places the user wants to know how far apart the amounts are, and has to work that out by hand.

The loop in `MostraRighe` has a second weakness. It wraps `riga.importo` and `riga.precedente` in a `Valore` for every line, whatever kind of line it is. `vat::RigaAffiancata` has a `nota` flag, documented as a text without amounts, and the loop ignores it. A note therefore reaches the grid with two amounts that nobody calculated, presumably zeros, since an `Importo` starts at zero.

The same happens when `precedente` is empty. The title then says that the year before has no settlement, yet the column for that year is still filled from `riga.precedente`, which in that case is presumably zero too. A difference worked out against those zeros would make things worse, because each line would seem to have grown by its whole amount. So the difference column can't simply be added to the present loop; the missing year has to be handled at the same time.

I move the building of rows into a free function, `RigheConfronto`, which takes the paired lines and a flag telling whether the year before has a settlement. A note gets its description and three empty `Valore` objects. Any other line gets its amount, and the last two cells are filled only when the flag is set. A default `Valore` is Null, which is the type's own way of saying that there is no value. The grid probably draws Null as a blank cell, but its `data` function still has to be checked for this, because reading a Null as an amount gives zero.

I also consider hiding the two columns when there is nothing to compare with. I decide against it, because the grid remembers column widths and a hidden section reports a width of zero, which could end up among the remembered ones. Empty cells avoid that risk and keep the layout stable when the user moves from one period to another.

The new column comes last, after the column for the year before. Description, amount and previous amount therefore keep positions 0, 1 and 2, and anything that reads the grid by index still finds them there. The column uses the same width of 130 and the same `dati.Decimali()` as the other two amounts, so all three columns look alike.

Take a line with 1.500,00 this year and 1.200,00 the year before. The present code gives the grid three values and stops there; the new code adds a fourth, 300,00. With the amounts swapped, the fourth value is -300,00, because the subtraction is always this year less the year before. If no settlement is stored for the year before, the row holds 1.500,00 followed by two empty values. `Importo` subtracts exactly, so no rounding is involved.

A line that exists only in the settlement of the year before also appears among the paired lines. Its current amount is presumably zero, so its difference is the old amount with a minus sign. That is the right reading: the item is gone, and the total moved by that much. `RigaAffiancata` doesn't tell an absent line from one that is really zero, so I don't try to separate the two.

The bold label above the grid repeats the last total, so that it can be seen even when the grid has to scroll. It deserves the comparison as well, but I leave its text as it is and put last year's amount and the difference in its tooltip. The label shares its line with a title that can grow long, and two more amounts there would squeeze the title. `RigaDi` finds the matching line by searching the paired lines from the end for the same description and amount, skipping notes. Checking the amount too makes it less likely that a line found only in the year before, under the same description, is taken by mistake.

That tooltip follows the pairing by description, just as the grid does. If the closing line had a different wording last year, for instance because a debt has become a credit, the tooltip gives whatever previous amount the grid shows on that row. Comparing the last totals of both years whatever their wording is tempting, but it needs the `totale` flag on the stored lines, and I would have to check that storage keeps it. Agreeing with the grid is the safer choice.

A tooltip outlives the text it belongs to, so it has to be reset everywhere the label is emptied. `MostraTesto` clears the label when the period isn't confirmed or something fails, and it now clears the tooltip too. In `MostraRighe`, a settlement without a flagged total clears both and returns. Without these resets, hovering over an empty label could still show the figures of the previous period.

For the chart, `SaldoInParole` puts the difference between debit and credit into words. With a debit of 1.000,00 and a credit of 1.250,00, the text of the period currently ends at the credit; it now goes on with "differenza a credito 250,00". Equal amounts give "in pareggio". Naming the side and writing the absolute amount is clearer than a bare minus sign. I call it a difference and not the amount owed, because the settlement also takes in the credits, interest and manual lines that the user gives. A period not yet settled keeps its present text.

The caption under the bars gets the overall balance from `DidascaliaAnno`, which sums only the periods marked `presente`. If a second period has a debit of 2.000,00 and a credit of 500,00, the two periods together come to 3.000,00 against 1.750,00, and the caption reads "per periodo del 2024 (in tutto: differenza a debito 1.250,00)". With fewer than two settled periods it stays "per periodo del 2024", because a single period already has the same figure in its own text. A third series of bars would show the balance too, but it would crowd the chart and change its scale. The longer caption should be looked at on a narrow window, since the chart draws it itself.

Tests should pin down a row with a higher amount than the year before and one with a lower amount, a note with three empty cells, and a missing year whose last two cells are Null and not zero. For the label, they should check the tooltip when last year's settlement exists, and that it is empty when that settlement is missing and after an unconfirmed period. For the chart, the three wordings of the balance and the step from one settled period to two are the cases that matter. The new texts go through `tr` like the existing ones, so any translation files will need entries for them.

@@ -6,6 +6,8 @@
  * cache, so a change to a side field works the settlement out again without rereading the
  * registers. Svuota drops the cache. An unconfirmed period or any failure goes through
  * MostraTesto, which empties the grid, label and chart and puts the message in the title.
+ * Where two amounts are set side by side the page also gives their difference: a line against the
+ * year before in the grid and in the label's tooltip, debit against credit in the chart's texts.
  */
 #include "screens/vat/register/PaginaLiquidazioneIva.h"
 
@@ -28,6 +30,65 @@
 
 // The maximum number of characters in the description of each extra line typed in the side box.
 constexpr int kLunghezzaDescr = 50;
+
+/// The rows of the grid: description, amount, amount of the year before, difference of the two.
+/// `conPrecedente` tells whether the year before has a settlement to compare with.
+std::vector<std::vector<Valore>> RigheConfronto(const std::vector<vat::RigaAffiancata>& confronto,
+                                                bool conPrecedente) {
+  std::vector<std::vector<Valore>> righe;
+  righe.reserve(confronto.size());
+  for (const auto& riga : confronto) {
+    // A note is a text without amounts: zeros beside it would read as a result.
+    if (riga.nota) {
+      righe.push_back({Valore(riga.descrizione), Valore(), Valore(), Valore()});
+      continue;
+    }
+    // Without a settlement of the year before there is nothing to subtract, which isn't the same
+    // as a year that closed at zero.
+    righe.push_back({Valore(riga.descrizione), Valore(riga.importo),
+                     conPrecedente ? Valore(riga.precedente) : Valore(),
+                     conPrecedente ? Valore(riga.importo - riga.precedente) : Valore()});
+  }
+  return righe;
+}
+
+/// The paired line that `voce` of the current settlement stands on; null when there is none.
+const vat::RigaAffiancata* RigaDi(const vat::RigaLiquidazione& voce,
+                                  const std::vector<vat::RigaAffiancata>& confronto) {
+  // The amount is compared too, since a line of the year before alone may bear the same text.
+  const auto trovata = std::find_if(confronto.rbegin(), confronto.rend(),
+                                    [&voce](const vat::RigaAffiancata& riga) {
+                                      return !riga.nota && riga.descrizione == voce.descrizione &&
+                                             riga.importo == voce.importo;
+                                    });
+  return trovata == confronto.rend() ? nullptr : &*trovata;
+}
+
+/// Which of debit and credit prevails, and by how much.
+QString SaldoInParole(Importo debito, Importo credito, int decimali) {
+  if (debito == credito) return PaginaLiquidazioneIva::tr("in pareggio");
+  const QString importo = Qs(ScriviImporto((debito - credito).Assoluto(), decimali));
+  return debito > credito ? PaginaLiquidazioneIva::tr("differenza a debito %1").arg(importo)
+                          : PaginaLiquidazioneIva::tr("differenza a credito %1").arg(importo);
+}
+
+/// The caption of the chart: the year and what its settled periods come to together.
+QString DidascaliaAnno(const std::vector<vat::IvaDelPeriodo>& andamento, int anno, int decimali) {
+  Importo debito;
+  Importo credito;
+  int presenti = 0;
+  for (const auto& uno : andamento) {
+    if (!uno.presente) continue;
+    debito += uno.debito;
+    credito += uno.credito;
+    ++presenti;
+  }
+  const QString testo = PaginaLiquidazioneIva::tr("per periodo del %1").arg(anno);
+  // A single period already tells the same balance in its own text.
+  if (presenti < 2) return testo;
+  return PaginaLiquidazioneIva::tr("%1 (in tutto: %2)")
+      .arg(testo, SaldoInParole(debito, credito, decimali));
+}
 
 /// "gen" for a month, "1° trim" for a quarter.
 QString NomeBreve(const vat::PeriodoIva& periodo) {
@@ -51,7 +112,8 @@
                            {{tr("Voce"), Tipo::Testo, 400},
                             {tr("Importo"), Tipo::Importo, 130, dati.Decimali()},
                             {tr("Anno precedente"), Tipo::Importo, 130, dati.Decimali(),
-                             QStringLiteral("Anno prec.")}})),
+                             QStringLiteral("Anno prec.")},
+                            {tr("Differenza"), Tipo::Importo, 130, dati.Decimali()}})),
       titolo_(new QLabel),
       risultato_(new QLabel),
       grafico_(new GraficoBarre(QStringLiteral("GraficoIva"))) {
@@ -135,6 +197,7 @@
   griglia_->Modello().Righe({});
   titolo_->setText(testo);
   risultato_->clear();
+  risultato_->setToolTip(QString());
   grafico_->MostraTesto({});
 }
 
@@ -166,11 +229,8 @@
   // stored, and then the title says so.
   const auto precedente = vat::LiquidazioneMemorizzata(
       dati_.Sessione(), liquidazione.periodo.anno - 1, liquidazione.periodo.cod);
-  std::vector<std::vector<Valore>> righe;
-  for (const auto& riga : vat::AffiancaLiquidazioni(liquidazione.righe, precedente)) {
-    righe.push_back({Valore(riga.descrizione), Valore(riga.importo), Valore(riga.precedente)});
-  }
-  griglia_->Modello().Righe(std::move(righe));
+  const auto confronto = vat::AffiancaLiquidazioni(liquidazione.righe, precedente);
+  griglia_->Modello().Righe(RigheConfronto(confronto, !precedente.empty()));
   QString titolo = tr("Liquidazione iva %1 %2")
                        .arg(Qs(liquidazione.periodo.testo))
                        .arg(liquidazione.periodo.anno);
@@ -184,11 +244,24 @@
   // label stays empty.
   const auto ultima = std::find_if(voci.rbegin(), voci.rend(),
                                    [](const vat::RigaLiquidazione& riga) { return riga.totale; });
+  if (ultima == voci.rend()) {
+    risultato_->clear();
+    risultato_->setToolTip(QString());
+    return;
+  }
+  const auto testo = [this](Importo importo) {
+    return Qs(ScriviImporto(importo, dati_.Decimali()));
+  };
   risultato_->setText(
-      ultima == voci.rend()
-          ? QString()
-          : QStringLiteral("%1  %2").arg(Qs(ultima->descrizione),
-                                         Qs(ScriviImporto(ultima->importo, dati_.Decimali()))));
+      QStringLiteral("%1  %2").arg(Qs(ultima->descrizione), testo(ultima->importo)));
+  // The tooltip tells what the grid has on the same line, which may be scrolled out of sight.
+  const vat::RigaAffiancata* affiancata =
+      precedente.empty() ? nullptr : RigaDi(*ultima, confronto);
+  risultato_->setToolTip(affiancata
+                             ? tr("Anno precedente %1\nDifferenza %2")
+                                   .arg(testo(affiancata->precedente),
+                                        testo(affiancata->importo - affiancata->precedente))
+                             : QString());
 }
 
 void PaginaLiquidazioneIva::MostraAndamento(const vat::Liquidazione& liquidazione) {
@@ -196,23 +269,27 @@
   const auto testo = [this](Importo importo) {
     return Qs(ScriviImporto(importo, dati_.Decimali()));
   };
-  // Each period returned by AndamentoIva becomes one group of two bars. A period not yet settled
-  // gets a text saying so instead of its amounts.
-  for (const auto& uno : vat::AndamentoIva(dati_.Sessione(), liquidazione)) {
+  // Each period returned by AndamentoIva becomes one group of two bars, whose text ends with the
+  // difference between them. A period not yet settled gets a text saying so instead of its
+  // amounts.
+  const auto andamento = vat::AndamentoIva(dati_.Sessione(), liquidazione);
+  for (const auto& uno : andamento) {
     const QString nome = NomeBreve(uno.periodo);
-    gruppi.push_back(
-        {nome,
-         {uno.debito, uno.credito},
-         uno.presente
-             ? tr("%1\na debito %2\na credito %3").arg(nome, testo(uno.debito), testo(uno.credito))
-             : tr("%1\nnon ancora liquidato").arg(nome)});
+    QString riassunto = tr("%1\nnon ancora liquidato").arg(nome);
+    if (uno.presente) {
+      riassunto = tr("%1\na debito %2\na credito %3\n%4")
+                      .arg(nome, testo(uno.debito), testo(uno.credito),
+                           SaldoInParole(uno.debito, uno.credito, dati_.Decimali()));
+    }
+    gruppi.push_back({nome, {uno.debito, uno.credito}, riassunto});
   }
   // The two series are debit and credit, each with two colours, and the caption carries the
-  // settlement's year.
+  // settlement's year with the balance of its settled periods.
+  const QString didascalia =
+      DidascaliaAnno(andamento, liquidazione.periodo.anno, dati_.Decimali());
   grafico_->Mostra({{tr("iva a debito"), {150, 40, 30}, {245, 140, 120}},
                     {tr("iva a credito"), {20, 95, 60}, {125, 215, 160}}},
-                   std::move(gruppi),
-                   {{{0, 1}, tr("per periodo del %1").arg(liquidazione.periodo.anno)}});
+                   std::move(gruppi), {{{0, 1}, didascalia}});
 }
 
 }  // namespace fenalto::screens
